The tests for the abbreviations dialog leave it without OK by clicking the Cancel button. Escape and closing the window are just as common ways out, and no test tries them. No test that leaves this way types anything first, so it is not pinned down that an abandoned name or molar mass is discarded. Please cover all three ways out, both for a compound that already has a mass and for a formula that has none. Leaving must empty the results, keep the previous molar mass, and send the focus to the final volume with its text selected.

The dialog has two outcomes: OK takes a name and a molar mass over, and anything else must take nothing over. At the level of the dialog itself, the second outcome rests on cancelEmptiesTheResults, which enters NaCl, opens the dialog and clicks the button named "cancelButton". It then checks that the result is Rejected, that the dialog is hidden, that both computed volumes are empty and that the last effects ask for the focus on Control::Volume0. All of that is worth keeping, but it exercises a single way out.

A user has at least two more. Escape in a QDialog calls reject(), and closing the window goes through QDialog's close event, which also calls reject(). AbbreviationsDialog overrides reject(), and that override has to tell the controller about the cancellation and emit effectsReady. If the Cancel button were ever connected to something else that does this work, the present test would still pass while Escape and the window's close button would hide the dialog with stale results left in the form.

The second gap is that the test leaves the dialog untouched before clicking Cancel. It therefore cannot tell a dialog that discards the typed texts from one that hands them over on the way out. The controller's cancelMolarMass() takes no arguments, so today the texts have no route into the problem through it. That is a property worth fixing in a test, because a silently accepted molar mass would give a wrong amount to weigh.

I make the way out a data column, as the test for refused masses already does with its mass column. A small helper, leaveWithoutOk, turns the row's text into the action: a click on the Cancel button, Escape, or close(). Three separate test functions would repeat the same setup and checks, and a loop inside one function would stop at the first failing way without naming it. With rows, a failure report carries the tag, for example escape.

The helper sends Escape to the molar mass field and not to the dialog. That is where the key arrives for a user who has been typing a mass. A QLineEdit ignores Escape, so the event propagates to the dialog, and sending the key to the field also covers that propagation. For the window's own close button I call close(), which delivers the same close event without depending on how a window manager draws the title bar. A row text that the helper does not know ends in QFAIL, so a misspelt row cannot pass as if it had left the dialog.

Two tests need the same rows, so a second helper, addWaysToLeave, adds them and both _data functions call it. If another way out appears later, it then goes into one list of rows and one branch of leaveWithoutOk, and both tests pick it up. The existing test keeps its name, because it still says what the test is about.

For NaCl I store the formula weight before leaving, put "100" into the mass field, leave, and compare the weight with the stored one. The present lines never touch the field, so a dialog that took the text over on Cancel could go unnoticed there. With the new lines, such a dialog would set the weight to 100 and fail the comparison. I compare with the stored value instead of a literal because the test is about the weight not changing, not about which atomic masses the engine uses.

The unknown formula deserves its own test. There the weight starts at 0.0, and an abandoned entry would turn a compound without a mass into one with a mass. I enter EDTA through enterUnknownFormula, then set the name to "Ligand Q" and the mass to "292.24". These are texts that OK should accept, so only the way out keeps them from the controller. After leaving by any of the three ways, formulaWeight must still be 0.0, and neither the compound's name, the input line nor the name choice list may hold "Ligand Q".

I also open a second dialog on the same controller at the end of that test. The constructor shows the solute's formula weight, so the mass field must read "0" again and not "292.24". This checks from the user's side what the 0.0 comparison checks in the problem. I do not assert the title or the abbreviation of that second dialog, since both probably depend on what the input line holds after a cancellation, which is not the subject here.

The effects need one sharper check. The declaration of effectsReady promises that on closing, the focus goes to the final volume with everything selected, but the Cancel test compares only the focus. I read the last emission into a local variable and check both focus and selectAll, in both tests. I do not count the emissions, because how many the dialog sends before the final one is its own business and a fixed number would tie the test to it.

Timing needs little care. The clicks, the key and close() act directly on the given widget, so neither test has to wait for the window to become active; the existing Cancel test does not wait either. The fields are filled with setText, because this case concerns what they contain at the moment of leaving and not how the keys arrive. I keep typeMolarMass out of it, since that helper ends by pressing OK.

Nothing in the program has to change for this. The opening comment of the file describes how the tests act on the dialog and names only typeMolarMass, so it should mention the new helper too. The new checks rest on behaviour that Qt documents for QDialog and on what the dialog and the controller declare, so I expect them to hold as things stand. Their value lies in catching a later change that separates the Cancel button from the other ways out.

@@ -2,7 +2,8 @@
  * Qt Test cases for the dialog that names a compound and takes its molar mass, each driving a real
  * form::FormController. Most tests first enter a formula the engine cannot weigh, so that the
  * dialog opens titled "Unknown Empirical Formula". They then act through typeMolarMass, which
- * overwrites the mass field and presses OK. The results are read back from the controller's state
+ * overwrites the mass field and presses OK, or through leaveWithoutOk, which closes the dialog in
+ * one of the ways that take nothing over. The results are read back from the controller's state
  * and problem, and from effectsReady signals caught by a QSignalSpy. The last group opens the
  * dialog from a real MainWindow through the CommandRouter. There, whenModal is given its handler
  * before the key press that brings the dialog up.
@@ -50,6 +51,28 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
 }
 
+// Closes the dialog without OK, in one of the ways that addWaysToLeave lists.
+void leaveWithoutOk(ui::AbbreviationsDialog& dialog, const QString& way)
+{
+    if (way == "cancel_button")
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(dialog.molarMassEdit(), Qt::Key_Escape); // the field passes it on to the dialog
+    else if (way == "window_close")
+        dialog.close(); // as the close button of the title bar does
+    else
+        QFAIL(qPrintable("no such way to leave: " + way));
+}
+
+// The rows of the tests that leave the dialog without OK.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel_button") << "cancel_button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window_close") << "window_close";
+}
+
 // The dialog is never made to load this path: the help-link test compares it with the URL handed
 // to its replaced opener.
 const QUrl kHelpPage = QUrl::fromLocalFile("/help/brevant_help/abbreviations_of_chemicals.html");
@@ -64,7 +87,10 @@
     void refusesMassesThatAreNoMass();
     void takesAnExpressionAsTheMass();
     void answersOverLongFieldsWithError();
+    void cancelEmptiesTheResults_data();
     void cancelEmptiesTheResults();
+    void leavingKeepsNothingTyped_data();
+    void leavingKeepsNothingTyped();
     void helpLinkOpensTheAbbreviationsPage();
     void opensByItselfForAFormulaWithoutMass();
     void isWideEnoughForItsTitle();
@@ -174,8 +200,14 @@
     QCOMPARE(dialog.molarMassEdit()->text(), QStringLiteral("292.24"));
 }
 
+void AbbreviationsDialogTest::cancelEmptiesTheResults_data()
+{
+    addWaysToLeave();
+}
+
 void AbbreviationsDialogTest::cancelEmptiesTheResults()
 {
+    QFETCH(QString, way);
     form::FormController controller;
     controller.typeText(Control::InputLine, "NaCl");
     controller.evaluateInput(Control::InputLine);
@@ -185,12 +217,52 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Abbreviations of Chemical Compounds"));
     QSignalSpy effects(&dialog, &ui::AbbreviationsDialog::effectsReady);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    const double weight = controller.problem().formulaWeight;
+    // Typed but never accepted: the compound must keep the mass it has.
+    dialog.molarMassEdit()->setText("100");
+    leaveWithoutOk(dialog, way);
+    QCOMPARE(controller.problem().formulaWeight, weight);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(controller.state()[Control::Volume1].text.empty());
     QVERIFY(controller.state()[Control::Volume2].text.empty());
-    QCOMPARE(effects.last().at(0).value<form::Effects>().focus, Control::Volume0);
+    const auto last = effects.last().at(0).value<form::Effects>();
+    QCOMPARE(last.focus, Control::Volume0);
+    QVERIFY(last.selectAll);
+}
+
+void AbbreviationsDialogTest::leavingKeepsNothingTyped_data()
+{
+    addWaysToLeave();
+}
+
+void AbbreviationsDialogTest::leavingKeepsNothingTyped()
+{
+    QFETCH(QString, way);
+    form::FormController controller;
+    enterUnknownFormula(controller, "EDTA");
+    ui::AbbreviationsDialog dialog(controller, kHelpPage);
+    QSignalSpy effects(&dialog, &ui::AbbreviationsDialog::effectsReady);
+    dialog.show();
+    // OK would accept both texts, so only the way out keeps them from the controller.
+    dialog.abbreviationEdit()->setText("Ligand Q");
+    dialog.molarMassEdit()->setText("292.24");
+    leaveWithoutOk(dialog, way);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(controller.problem().formulaWeight, 0.0);
+    QVERIFY(controller.compound().name.view() != "Ligand Q");
+    QVERIFY(controller.state()[Control::InputLine].text != "Ligand Q");
+    const std::vector<std::string>& names = controller.state()[Control::NameChoiceList].items;
+    QCOMPARE(std::count(names.begin(), names.end(), std::string("Ligand Q")), 0);
+    QVERIFY(controller.state()[Control::Volume1].text.empty());
+    const auto last = effects.last().at(0).value<form::Effects>();
+    QCOMPARE(last.focus, Control::Volume0);
+    QVERIFY(last.selectAll);
+
+    // Opened anew, the dialog still has no mass to show.
+    ui::AbbreviationsDialog again(controller, kHelpPage);
+    QCOMPARE(again.molarMassEdit()->text(), QStringLiteral("0"));
 }
 
 void AbbreviationsDialogTest::helpLinkOpensTheAbbreviationsPage()
